The path services report some failures wrongly. On Windows, nb_change_directory can return false without setting errno when the path is empty, although platform.h promises a reason. Paths that do not convert exactly between UTF-8 and wide characters are silently altered, so a service may act on, or return, a name nobody gave it. On Linux, an executable path too long for the buffer comes back cut short as if it were complete. Callers should get a meaningful errno from nb_change_directory, a failure result for any path that cannot be converted exactly, and the whole executable path on Linux.

The contract I start from is in platform.h: nb_change_directory returns false with errno set when it fails. The POSIX version gets this from chdir without further work. The Windows version has two ways to fail, though, and only _wchdir touches errno. When wide is empty, the && stops before _wchdir runs, and the function returns false with whatever errno held before the call.

The cause lies in widen. It returns an empty std::wstring both for empty text and for a failed conversion, and it records no reason in either case. Take nb_change_directory with an empty string on Windows. MultiByteToWideChar counts only the terminator and returns 1, the string is resized to 0, and the caller gets false. If errno was 0 beforehand, it is still 0, so a message built from it claims that nothing went wrong.

The second weakness is that a conversion hardly ever fails today. Both calls in widen pass 0 as their flags, and in that mode the system replaces malformed UTF-8 with U+FFFD instead of refusing it. For the bytes of "kits" followed by 0xFF, the first call returns 6: four letters, one replacement character and the terminator. The caller then looks for a folder whose name ends in U+FFFD. Usually it does not exist, and the resulting error describes a path that nobody asked for. The existing comment says a failed conversion gives an empty result, but this input never gets that far.

narrow has the same problem in the other direction. Windows file names are sequences of 16-bit units and may contain an unpaired surrogate, which has no UTF-8 form. With flags 0, WideCharToMultiByte writes the three bytes of U+FFFD in its place, and the function returns a path that looks valid but does not name the file it came from. An empty string is already the failure result for a returned path, so it is the honest answer here.

I therefore pass MB_ERR_INVALID_CHARS in widen and WC_ERR_INVALID_CHARS in narrow, in both the measuring call and the converting call. The flags make the system do the validation, so I do not have to write a UTF-8 checker by hand. Valid text converts to the same result as before, because the flags only affect input that has no exact counterpart.

For errno, I set the value inside widen and not in nb_change_directory. By the time nb_change_directory sees an empty wide string, it can no longer tell an empty path from a malformed one, whereas widen knows the difference. The terminator is included in the count, so a length of 1 means empty text, and I report ENOENT, which is what chdir gives for an empty path on Linux. When the system refuses the conversion, GetLastError separates ERROR_NO_UNICODE_TRANSLATION, which becomes EILSEQ, from any other cause, which becomes EINVAL. A small helper holds that mapping because widen needs it after each of its two calls.

With this in place, the empty path on Windows yields false with errno equal to ENOENT. The "kits" plus 0xFF path makes the first call return 0, and the result is false with EILSEQ, without any lookup of a substituted name. The return expression in nb_change_directory can stay as it is. I only want a comment there saying that errno is set on both routes, since that is not obvious from the expression itself.

The converting calls also deserve a check, since their results are ignored at present. If the second call in widen failed, wide would still have its full length of zero characters and would not be empty, so a test with wide.empty() would accept it. I compare the returned count with length and treat a mismatch as failure. narrow gets the same comparison and returns an empty string. This should be very rare after a successful measuring call, but the check costs almost nothing.

On the POSIX side, the executable path has a quieter version of the same fault. readlink does not report truncation: it fills the buffer and returns the number of bytes it placed there. The present code offers it PATH_MAX - 1 bytes and accepts any positive length. Where PATH_MAX is 4096, a link target of 5000 bytes would come back as its first 4095 bytes, with no sign that the rest is missing. The kernel's own limits probably make this rare, but the code cannot tell the two outcomes apart.

I considered returning an empty string whenever the buffer is full. That would be truthful, but it would give up on a path the system is willing to supply. Growing the buffer is just as short: start at PATH_MAX, accept the result only if length is smaller than the buffer, and otherwise double it and ask again. For the 5000-byte target, the first call fills 4096 bytes, the buffer grows to 8192, and the second call returns all 5000. A 4095-byte target still fits at the first attempt, and a failed readlink still gives an empty string.

Callers need no change, because the signatures and the failure values are the same. The visible difference is for malformed input on Windows: every service that takes a path passes it through widen, so such a path now counts as a failure for all of them, even if a file with U+FFFD in its name happens to exist. Start-up code changes to the executable's folder through nb_change_directory, and whatever message it prints probably relies on errno, so it should benefit directly.

Tests on Windows should clear errno, call nb_change_directory with an empty string and with a malformed one, and expect false with ENOENT and EILSEQ respectively. A valid non-ASCII folder name should still be accepted, to show that the strict flags reject only bad input. On Linux, a check that nb_executable_path returns a non-empty path to the running test covers the ordinary case. The truncation branch is hard to reach from a test, so I would rely on review for that comparison.

@@ -2,7 +2,8 @@
  * Implements the same five path services twice, once over the Windows wide-character calls and
  * once over POSIX. On Windows each incoming path passes through widen and each returned one
  * through narrow, so callers see only UTF-8 with forward slashes. Failure comes back as an empty
- * string or false.
+ * string or false. A path that cannot be converted exactly is a failure too, so that no altered
+ * path is ever used or returned. nb_change_directory leaves the reason in errno on both systems.
  */
 #include "platform.h"
 
@@ -12,27 +13,53 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
 
+// The errno value for a conversion that the system has just refused.
+int conversion_error() {
+  return GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? EILSEQ : EINVAL;
+}
+
+// The wide form of a UTF-8 path. An empty result means failure, and errno then says why: ENOENT
+// for empty text, as chdir reports it, EILSEQ for malformed UTF-8 and EINVAL for anything else.
 std::wstring widen(const std::string &text) {
-  // Length -1 makes the call count the terminator too, which the resize below drops. Empty text
-  // and a failed conversion both give an empty result, which the callers treat as failure.
-  int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-  if (length <= 0) return std::wstring();
+  // Length -1 makes the call count the terminator too, which the resize below drops. Without
+  // MB_ERR_INVALID_CHARS malformed bytes would become U+FFFD and so name a different path.
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) {
+    errno = conversion_error();
+    return std::wstring();
+  }
+  // Only the terminator was counted, so the text is empty.
+  if (length == 1) {
+    errno = ENOENT;
+    return std::wstring();
+  }
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), length) !=
+      length) {
+    errno = conversion_error();
+    return std::wstring();
+  }
   wide.resize(static_cast<std::size_t>(length) - 1);
   return wide;
 }
 
-// UTF-8 with '/' separators, as the interpreter writes Windows paths.
+// UTF-8 with '/' separators, as the interpreter writes Windows paths. A file name may hold an
+// unpaired surrogate, which has no UTF-8 form; WC_ERR_INVALID_CHARS makes that a failure, and the
+// result is then empty instead of a path that names no file.
 std::string narrow(const std::wstring &wide) {
-  int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, nullptr, 0,
+                                   nullptr, nullptr);
   if (length <= 0) return std::string();
   std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, text.data(), length,
+                          nullptr, nullptr) != length) {
+    return std::string();
+  }
   text.resize(static_cast<std::size_t>(length) - 1);
   for (char &c : text) {
     if (c == '\\') c = '/';
@@ -82,6 +109,7 @@
 
 bool nb_change_directory(const std::string &path) {
   std::wstring wide = widen(path);
+  // errno is set on both routes: by widen for a path it rejects, by _wchdir for one it cannot enter.
   return !wide.empty() && _wchdir(wide.c_str()) == 0;
 }
 
@@ -91,11 +119,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 std::string nb_executable_path() {
-  char path[PATH_MAX];
-  // readlink adds no terminator, so the string is built from the returned length.
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+  std::vector<char> path(PATH_MAX);
+  for (;;) {
+    ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length <= 0) return std::string();
+    // readlink cuts a long path to the buffer without an error, so only a smaller length proves
+    // that the path fitted. It adds no terminator either, so the string is built from the length.
+    std::size_t used = static_cast<std::size_t>(length);
+    if (used < path.size()) return std::string(path.data(), used);
+    path.resize(path.size() * 2);
+  }
 }
 
 std::string nb_real_path(const std::string &path) {
